The engine tests check member queries and JSON parsing only under the default process-wide settings, although `set_member_lookups` and `set_json_tapes` let the program turn either shortcut off. `array_length`, `look_up_text_or_number`, the cases where `look_up_count` must decline, and `scripts_ran` are not checked in the member query test or anywhere near it. Please have the member query and JSON parsing tests hold with the matching shortcut both on and off, and cover these calls, including an empty array and an object with its own `length`. A setting changed by one test must not leak into the next.

The engine offers two shortcuts that must not change any answer. One looks up plain member chains without compiling a script, and the other reads plain JSON with the engine's own tape reader before falling back to the script engine's reader. Both have a static switch, `set_member_lookups` and `set_json_tapes`, and both switches apply to every engine of the process. The header says that the differential tests compare both ways, so equal answers are part of the contract.

The two tests concerned exercise only one side of that contract. `ParsesJsonAsDataOnly` creates one engine and parses under whatever setting is in force, which is tapes on by default. The loop over `expressions` in the member query test compares each query with its script once, under the current lookup setting. If the path with a shortcut off went wrong, neither test would notice.

The same loop also asks only four questions: `is_null`, `type_name`, `value_text` and `value_number`. `array_length` and `look_up_text_or_number` answer from the same chains, and their header comments define them in terms of a script or of the other queries. That makes them natural additions to the loop, because the expected value can be computed instead of being written out for each expression.

I need a way to change a process-wide switch inside a test. Calling the setter by hand at the start and end is fragile, since a failing `ASSERT_TRUE` returns from the test early and would leave the setting off for whatever runs next. A small scoped class, `ShortcutSetting`, takes the setter and the wanted value, applies it, and turns the shortcut on again in its destructor. The header says that tapes are on by default. For member lookups I infer the same default, because the tests already treat plain chains as skipping the compiler.

I considered parameterized tests, which googletest supports. They would rename the existing tests and need separate fixtures for the two switches, all to carry one boolean. The file already walks tables with plain loops, so an outer loop over `true` and `false`, with a `SCOPED_TRACE` naming the setting, fits better and still says which mode failed.

In the JSON test the engine has to be created inside the outer loop. The test relies on `v` keeping the string `1+1` after each rejected text and on `ran` staying false, so a fresh engine for each reader keeps the two passes independent. Take `[1,]`: today it is refused once, with tapes on, and `v` still reads `1+1`. With the loop the same refusal and the same untouched `v` are required a second time with tapes off, where the script engine's reader is the one that has to refuse it.

Rejection is only half of what the readers must share, so I also want a table of accepted texts with the exact `JSON.stringify` result. The number `-1.5e3` must come back as `-1500`, a repeated key `k` must keep the later value 2, and the escape `\u0041` must become `A`. I also include a string holding `zhong` and `jou`, because the second byte of `jou` is a backslash and could be mistaken for an escape if a reader worked on the wrong encoding.

In the member query test a single engine is enough for both passes, because the queries only read the data already set up. With lookups off the comparison is close to comparing a script with itself, but it still pins down that the switch changes no answer and that the query builds the script its comment promises. The number comparison, which has to treat two NaN values as equal, is now needed twice, so it moves into `same_number`.

For `array_length` the reference script is `Array.isArray(E) ? (E).length : -1`. I read it with `eval_text` rather than `eval_number`, because a failed number evaluation yields 0 and would look like an empty array. As text, a failure is empty, a non-array is `-1` and an array gives its digits. The first two both correspond to no result from `array_length`, so I map both to `-1` before comparing.

The existing data has no empty array and no object with a `length` of its own, and those are the two values most likely to be confused. I add `e` as `[]` and `l` as `{"length":9}`. For `da.e` the script gives `0` and `array_length` must hold 0, not be absent. For `da.l` the script gives `-1` although `da.l.length` reads as 9, so `array_length` must hold nothing. I pin both results with fixed values as well, so that the loop and the reference script cannot be wrong together.

`look_up_text_or_number` needs a looser rule in the loop, because it gives nothing for an expression that is not a member chain. When it does answer, it must hold a number exactly when `type_name` says `number`, and that number or text must match the separate queries. A conditional check alone would also pass if the call never answered, so after the loop, with lookups on again, I require 12.5 for `da.n`, the text `text` for `da.s` and no answer for `da.s + 1`.

`scripts_ran` deserves its own test, since it shows whether a shortcut was really taken. The loop cannot show this, because its reference scripts run in the same engine. In a fresh engine, added code, JSON parsing, plain chain queries and the rejected `da.[0]` must all leave it false. Evaluating `da.s + 1`, which gives `text1`, must turn it true. In a second engine with lookups off, even `da.s` must turn it true while still giving `text`, which proves that the switch takes effect.

`look_up_count` is the one call I cover only in part. The header defines its answer through `get__count`, a function of the support script, and I would have to check that script before fixing a count. What the header does settle is when the call must decline: for an expression that is not a member chain, and for any expression once a script other than added code has run. The test pins down those two cases.

Nothing here changes the engine, and the existing checks all remain, some of them now running under two settings. The only new include is `<cstddef>`, for the `std::size_t` values compared with `array_length`. The main thing to watch is that a `ShortcutSetting` lives only as long as the pass it belongs to, which is why each one is a local inside the loop body or at the end of the test that needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "json/engine_text.h"
@@ -23,6 +24,21 @@
   EXPECT_NE(engine, nullptr);
   return engine;
 }
+
+// Sets one of the engine's process-wide shortcuts (member lookups, JSON tapes) for a scope, and
+// turns it on again at the end, as the other tests expect it.
+class ShortcutSetting {
+ public:
+  ShortcutSetting(void (*set)(bool), bool on) : set_(set) { set_(on); }
+  ~ShortcutSetting() { set_(true); }
+  ShortcutSetting(const ShortcutSetting&) = delete;
+  ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+ private:
+  void (*set_)(bool);
+};
+
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(ScriptEngineText, EngineBytesComeBackAsText) {
   struct Case {
@@ -141,17 +157,46 @@
 }
 
 TEST(ScriptEngine, ParsesJsonAsDataOnly) {
-  auto engine = new_engine();
-  EXPECT_TRUE(engine->parse_json_into("v", R"({"a":[1,"x"]})"));
-  EXPECT_EQ(engine->eval_text("v.a[1]"), "x");
-  EXPECT_TRUE(engine->parse_json_into("v", R"("1+1")"));
-  EXPECT_EQ(engine->eval_text("typeof v"), "string");
-  ASSERT_TRUE(engine->run("var ran = false"));
-  for (const char* text : {"", "ran = true", "(function(){ran = true})()", "{a:1}", "[1,]"}) {
-    EXPECT_FALSE(engine->parse_json_into("v", text)) << text;
-    EXPECT_EQ(engine->eval_text("v"), "1+1") << text;
-  }
-  EXPECT_FALSE(engine->eval_boolean("ran"));
+  for (const bool tapes : {true, false}) {
+    SCOPED_TRACE(tapes ? "JSON tapes on" : "JSON tapes off");
+    const ShortcutSetting setting(Engine::set_json_tapes, tapes);
+    auto engine = new_engine();
+    EXPECT_TRUE(engine->parse_json_into("v", R"({"a":[1,"x"]})"));
+    EXPECT_EQ(engine->eval_text("v.a[1]"), "x");
+    EXPECT_TRUE(engine->parse_json_into("v", R"("1+1")"));
+    EXPECT_EQ(engine->eval_text("typeof v"), "string");
+    ASSERT_TRUE(engine->run("var ran = false"));
+    for (const char* text : {"", "ran = true", "(function(){ran = true})()", "{a:1}", "[1,]"}) {
+      EXPECT_FALSE(engine->parse_json_into("v", text)) << text;
+      EXPECT_EQ(engine->eval_text("v"), "1+1") << text;
+    }
+    EXPECT_FALSE(engine->eval_boolean("ran"));
+  }
+}
+
+// Whichever reader takes the text, scripts see the same value.
+TEST(ScriptEngine, BothJsonReadersGiveTheSameValues) {
+  struct Case {
+    std::string json;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {" [ 1 , 2 ] ", "[1,2]"},
+      {R"({"a":{"b":[true,null]},"c":-1.5e3})", R"({"a":{"b":[true,null]},"c":-1500})"},
+      {R"({"k":1,"k":2})", R"({"k":2})"},
+      {R"(["\u0041\n\"\\"])", R"(["A\n\"\\"])"},
+      {"[\"" + zhong + jou + "\"]", "[\"" + zhong + jou + "\"]"},
+  };
+  for (const bool tapes : {true, false}) {
+    SCOPED_TRACE(tapes ? "JSON tapes on" : "JSON tapes off");
+    const ShortcutSetting setting(Engine::set_json_tapes, tapes);
+    auto engine = new_engine();
+    for (const auto& c : cases) {
+      EXPECT_TRUE(engine->parse_json_into("v", c.json)) << c.json;
+      EXPECT_EQ(engine->eval_text("JSON.stringify(v)"), c.text) << c.json;
+    }
+  }
 }
 
 // The member queries skip the compiler for plain chains; they must answer exactly as
@@ -160,7 +205,7 @@
   auto engine = new_engine();
   ASSERT_TRUE(engine->parse_json_into(
       "da", R"({"s":"text","n":12.5,"big":12345678901234567,"b":true,"z":null,"o":{"k":"v"},)"
-            R"("a":["x",{"k":3}],"if":1,"\u4e2d":"zh"})"));
+            R"("a":["x",{"k":3}],"e":[],"l":{"length":9},"if":1,"\u4e2d":"zh"})"));
   ASSERT_TRUE(
       engine->run("da.f = function(){}; da.u = undefined; da.nan = NaN; "
                   "da.g = {}; Object.defineProperty(da.g, 'k', {get: function(){ "
@@ -191,6 +236,9 @@
       "da.n.toFixed",
       "da.f",
       "da.a.length",
+      "da.e",
+      "da.l",
+      "da.l.length",
       "da.o.toString",
       "da.if",
       "da.g.k",
@@ -216,16 +264,45 @@
       "da.a[]",
       "da.a[0",
   };
-  for (const auto& e : expressions) {
-    EXPECT_EQ(engine->is_null(e), engine->eval_boolean(e + "==null")) << e;
-    EXPECT_EQ(engine->type_name(e), engine->eval_text("typeof (" + e + ")")) << e;
-    EXPECT_EQ(engine->value_text(e), engine->eval_text(e)) << e;
-    const double number = engine->value_number(e);
-    const double evaluated = engine->eval_number(e);
-    EXPECT_TRUE(number == evaluated || (std::isnan(number) && std::isnan(evaluated))) << e;
+  for (const bool lookups : {true, false}) {
+    SCOPED_TRACE(lookups ? "member lookups on" : "member lookups off");
+    const ShortcutSetting setting(Engine::set_member_lookups, lookups);
+    for (const auto& e : expressions) {
+      const std::string type = engine->type_name(e);
+      const std::string text = engine->value_text(e);
+      const double number = engine->value_number(e);
+      EXPECT_EQ(engine->is_null(e), engine->eval_boolean(e + "==null")) << e;
+      EXPECT_EQ(type, engine->eval_text("typeof (" + e + ")")) << e;
+      EXPECT_EQ(text, engine->eval_text(e)) << e;
+      EXPECT_TRUE(same_number(number, engine->eval_number(e))) << e;
+      // Where the lookup of both answers, it answers as the separate queries do.
+      if (const auto either = engine->look_up_text_or_number(e)) {
+        EXPECT_EQ(either->number.has_value(), type == "number") << e;
+        if (either->number) {
+          EXPECT_TRUE(same_number(*either->number, number)) << e;
+        } else {
+          EXPECT_EQ(either->text, text) << e;
+        }
+      }
+      // Read as text, a script that fails (empty) differs from an empty array ("0").
+      const std::string length =
+          engine->eval_text("Array.isArray(" + e + ") ? (" + e + ").length : -1");
+      const auto elements = engine->array_length(e);
+      EXPECT_EQ(elements ? std::to_string(*elements) : "-1", length.empty() ? "-1" : length) << e;
+    }
   }
   EXPECT_EQ(engine->value_text("da.a[1].k"), "3");
   EXPECT_EQ(engine->type_name("da.f"), "function");
+  EXPECT_EQ(engine->array_length("da.a"), std::size_t{2});
+  EXPECT_EQ(engine->array_length("da.e"), std::size_t{0});
+  EXPECT_FALSE(engine->array_length("da.l").has_value());
+  const auto number = engine->look_up_text_or_number("da.n");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->number, 12.5);
+  const auto text = engine->look_up_text_or_number("da.s");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text, "text");
+  EXPECT_FALSE(engine->look_up_text_or_number("da.s + 1").has_value());
 }
 
 TEST(ScriptEngine, ScriptsCannotExhaustMemoryOrStack) {
@@ -242,6 +319,29 @@
   EXPECT_EQ(engine->eval_number("1 + 1"), 2);
   ASSERT_TRUE(engine->run("a = null; s = null"));
   EXPECT_LT(engine->memory_in_use(), at_start + (1 << 20));
+}
+
+// Added code, JSON data and looked-up chains do not count as scripts; evaluated queries do.
+TEST(ScriptEngine, TellsWhetherScriptsRan) {
+  const char* json = R"({"s":"text","a":[1,2]})";
+  auto engine = new_engine();
+  EXPECT_TRUE(engine->add_code("var base = 20"));
+  ASSERT_TRUE(engine->parse_json_into("da", json));
+  EXPECT_EQ(engine->value_text("da.s"), "text");
+  EXPECT_EQ(engine->value_number("da.a[1]"), 2);
+  EXPECT_EQ(engine->array_length("da.a"), std::size_t{2});
+  EXPECT_EQ(engine->value_text("da.[0]"), "");
+  EXPECT_FALSE(engine->look_up_count("da.a + 1").has_value());  // not a chain
+  EXPECT_FALSE(engine->scripts_ran());
+  EXPECT_EQ(engine->value_text("da.s + 1"), "text1");
+  EXPECT_TRUE(engine->scripts_ran());
+  EXPECT_FALSE(engine->look_up_count("da.a").has_value());  // a script has run
+
+  auto evaluating = new_engine();
+  ASSERT_TRUE(evaluating->parse_json_into("da", json));
+  const ShortcutSetting setting(Engine::set_member_lookups, false);
+  EXPECT_EQ(evaluating->value_text("da.s"), "text");
+  EXPECT_TRUE(evaluating->scripts_ran());
 }
 
 // Before its heap goes, an engine lets go of what its globals hold. Whatever they hold, it ends
